`polyFit` judges whether the points determine a polynomial by a fixed limit, so its answer depends on the unit of x. A parabola through x = 0, 0.0001 and 0.0002 is refused, while points that share one large x can be accepted with arbitrary coefficients. Infinite or NaN data can also be reported as a success.

The fit should work regardless of the magnitude of x. It should return false, leaving the output untouched, when the points do not determine the polynomial within double precision, when any coordinate is not finite, or when a coefficient is too large for a double. Other fits should keep their coefficients, apart from rounding.

`polyFit` builds the normal equations: it sums powers of x up to 2n, places those sums in a matrix with the right-hand side as the last column, eliminates downwards and substitutes back. Whether a fit exists is decided by comparing each pivot with `Negligible`, which is 1e-15. The same constant decides when a value prints as a bare 0, and it has no relation to the size of the pivots.

Without a row exchange, the pivots carry the unit of x raised to an even power. For x = 0, 0.0001, 0.0002 and degree 2, the last pivot is two thirds of 0.0001 to the fourth power, about 6.7e-17. That is below 1e-15, so the fit is refused, although three distinct points always determine a parabola. With x = 0, 1, 2 the same geometry gives a last pivot of about 2 and the fit succeeds.

The opposite error occurs with large values. Take three points that all have x = 1000.1 and ask for a line. The second pivot is the difference of two numbers near 3000.3, where neighbouring doubles lie about 4.5e-13 apart. Rounding therefore leaves either exactly 0 or at least 4.5e-13, and the latter passes the 1e-15 test easily. The slope is then a quotient of rounding errors, returned with true.

The row exchange has a weakness too. It compares signed values, so a large negative entry is never chosen over a small positive one. Taking the absolute value there would be a correct small repair, but it would not address the threshold or the loss of digits.

A threshold relative to the matrix entries is the obvious smaller change, and I decide against it. The normal equations contain products of the columns, so a part of a column that is 1e-8 of its length appears there as 1e-16 of an entry and disappears in rounding. No choice of limit brings those digits back. I want to orthogonalise the columns of powers directly, with the values of y treated as one more column, because this works on the lengths themselves and not on their squares.

Before that, x needs a common scale. `scaleExponentOf` takes the binary exponent of the largest magnitude, and each x is divided by that power of two. The scaled values lie strictly between -1 and 1, and for ordinary data the division only changes the exponent, so it adds no rounding. Shifting x to its mean as well would help points crowded far from zero, but it would require expanding the shifted polynomial afterwards, with rounding of its own. I leave that out.

The main loop then takes column k, divides its dot product with every later column by its squared length, stores that factor and subtracts the multiple. The same happens to `residual`, which starts as a copy of y, and gives the entry in `shares`. This version needs no square roots. The result is a triangular system with ones on the diagonal, so the back substitution no longer divides, and its pivot test has nothing left to check.

The rank test compares what remains of a column with the length it had at the start. Both are squared lengths, so `RankTolerance`, 1e-14, is squared in the comparison. For the parabola above, the third column keeps about 0.039 of its squared length, and that ratio is the same for steps of 1, 0.0001 or 1000. The condition is written as "not greater than", so a column that is entirely zero is refused as well.

Exactly repeated x values deserve a check that does not depend on rounding. A polynomial of degree n needs n + 1 distinct x values, so `distinctCount` sorts a copy and counts them. The three points at 1000.1 give a count of 1, which is not above degree 1, and the fit is refused with certainty. The tolerance is still needed for values that differ as doubles but lie so close together that the requested degree cannot be resolved.

Non-finite data must be checked before the sort, because NaN has no valid order, and before the scale, because an infinity has no useful exponent. Today a NaN pivot passes the test, since any comparison with NaN is false, so a line fit with a NaN x returns true with NaN coefficients. The new rule covers x and y at every degree. Degree 0 is included, where x does not affect the mean, and I prefer one simple rule there to an exception.

Scaling back happens last. Coefficient i is multiplied by two to the power of minus i times the exponent, so the caller receives coefficients in the original x, constant term first. With extremely small x, a high coefficient can exceed the range of a double. That counts as a failure, and the check comes before `coefficients` is written, so the caller's vector keeps its old contents.

A familiar example shows that ordinary fits keep their results. For (0,1), (1,3), (2,5) and degree 1, the present code finds pivots 3 and 2 and returns 1 and 2. The new code scales x to 0, 0.25 and 0.5, stores the factor 0.25 and gets shares 3 and 8. Substitution gives 3 - 0.25 * 8 = 1, and 8 divided by 4 is 2. For the small parabola with y = 1, 2, 5, where the present code returns false, the exact answer is 1, 0 and 1e8, and the new code reaches it up to rounding.

Some surrounding text and includes must follow. The comment on `Negligible` mentions pivots, and the comment on the early guard explains the refusal through the normal equations, so both need new wording. `std::swap` goes away with the row exchange, so `<utility>` can give way to `<algorithm>`. The signature stays as it is, and the existing checks for an empty, mismatched or too short input stay in front.

Tests should pin down the small parabola, with a tolerance because its middle coefficient is 0, and the same data in steps of 1 and of 1000. They should also cover three points at x = 1000.1 with degree 1, a NaN or an infinity in x and in y, and a pre-filled vector that survives each refusal. Existing comparisons that allow for normal rounding should hold, while the last digits of a coefficient may change. An exact bitwise comparison would be the wrong check here.

@@ -2,12 +2,13 @@
  * Turns computed values into short display text and holds the numeric helpers that go with it:
  * rounding to steps, angle conversion and a least-squares polynomial fit. Formatting works through
  * text: a value is printed with six significant digits, and the shape of that text decides between
- * plain and power-of-ten form. The fit reports failure through its return value.
+ * plain and power-of-ten form. The fit scales x and orthogonalises the columns of its powers, so it
+ * does not depend on the unit of x; it reports failure through its return value.
  */
 #include "NumberFormatter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <QStringList>
 
@@ -17,14 +18,58 @@
 
 const double TwoPi = 2 * pi;
 
-// Below this magnitude a value prints as a bare 0, and a pivot counts as singular.
+// Below this magnitude a value prints as a bare 0.
 const double Negligible = 1e-15;
+
+// A column of the fit that keeps no more than this part of its length, once the columns before it
+// are taken out, is made of rounding errors only.
+const double RankTolerance = 1e-14;
 
 // The mantissa prints with up to six significant digits and no trailing zeros, so 1.20 shows as
 // 1.2.
 QString powerOfTen(double mantissa, int exponent)
 {
     return QStringLiteral("%1\\times10^{\\normalsize \\,%2}").arg(mantissa).arg(exponent);
+}
+
+bool allFinite(const QVector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Sorts its own copy, so the caller's order stays. The values must be finite, since NaN has no
+// place in a sorted order.
+int distinctCount(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return int(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The exponent e for which every value divided by 2^e lies strictly between -1 and 1. Values up to
+// 90 give 7, since 90 / 128 is below 1; values that are all 0 give 0.
+int scaleExponentOf(const QVector<double> &values)
+{
+    double largest = 0.0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+double dotProduct(const QVector<double> &a, const QVector<double> &b)
+{
+    double sum = 0.0;
+    for (int p = 0; p < a.size(); ++p)
+        sum += a.at(p) * b.at(p);
+    return sum;
+}
+
+void subtractMultiple(QVector<double> *target, double factor, const QVector<double> &source)
+{
+    for (int p = 0; p < source.size(); ++p)
+        (*target)[p] -= factor * source.at(p);
 }
 
 } // namespace
@@ -182,62 +227,73 @@
 {
     if (x.isEmpty() || y.isEmpty() || x.size() != y.size())
         return false;
-    // A negative degree has no polynomial, and with fewer points than coefficients the normal
-    // equations are singular: rounding may hide that from the pivot test and yield arbitrary
-    // coefficients, so such fits are refused up front (which also bounds the matrix size).
+    // A negative degree has no polynomial, and fewer points than coefficients cannot determine
+    // one, so such fits are refused up front (which also bounds the matrix size).
     if (!coefficients || degree < 0 || degree >= x.size())
         return false;
 
+    // Repeated x values do not help to determine the polynomial: a line through points that all
+    // share one x is refused here, whatever that x is. The finite checks come first because the
+    // count sorts.
+    if (!allFinite(x) || !allFinite(y) || distinctCount(x) <= degree)
+        return false;
+
     const int n = degree;
-    // Entry i, j of the normal equations is the sum of x to the power i + j, so 2n + 1 sums fill
-    // the whole matrix. The sum for power 0 is the point count.
-    QVector<double> powerSums(2 * n + 1, 0.0);
-    QVector<double> rightSums(n + 1, 0.0);
+    const int rows = n + 1;
+    // Column k holds the scaled x to the power k, one entry per point. The scale is a power of two,
+    // so it adds no rounding, and it keeps the columns comparable whatever the unit of x.
+    const int scaleExponent = scaleExponentOf(x);
+    QVector<QVector<double>> basis(rows, QVector<double>(x.size(), 1.0));
     for (int p = 0; p < x.size(); ++p) {
-        for (int k = 0; k <= 2 * n; ++k)
-            powerSums[k] += std::pow(x.at(p), k);
-        for (int k = 0; k <= n; ++k)
-            rightSums[k] += std::pow(x.at(p), k) * y.at(p);
-    }
-
-    const int rows = n + 1;
-    const int columns = n + 2;
-    QVector<QVector<double>> matrix(rows, QVector<double>(columns, 0.0));
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < rows; ++j)
-            matrix[i][j] = powerSums.at(i + j);
-        matrix[i][n + 1] = rightSums.at(i);
-    }
-
-    // The last column has nothing beneath it to eliminate; its pivot is tested during back
-    // substitution. That catches, for example, a line through points that all have x = 0.
-    for (int k = 0; k < n; ++k) {
-        for (int i = k + 1; i < rows; ++i) {
-            if (matrix.at(i).at(k) > matrix.at(k).at(k))
-                std::swap(matrix[i], matrix[k]);
+        const double scaled = std::ldexp(x.at(p), -scaleExponent);
+        for (int k = 1; k < rows; ++k)
+            basis[k][p] = basis.at(k - 1).at(p) * scaled;
+    }
+
+    // The squared length of each column before anything is taken out of it, for the rank test.
+    QVector<double> fullSquares(rows, 0.0);
+    for (int k = 0; k < rows; ++k)
+        fullSquares[k] = dotProduct(basis.at(k), basis.at(k));
+
+    // Takes each column out of all later columns and out of the y values, which leaves the columns
+    // orthogonal. Working on the columns and not on sums of their products keeps digits that the
+    // products would lose. The factors form a triangular system with ones on its diagonal.
+    QVector<QVector<double>> factors(rows, QVector<double>(rows, 0.0));
+    QVector<double> shares(rows, 0.0);
+    QVector<double> residual = y;
+    for (int k = 0; k < rows; ++k) {
+        const double square = dotProduct(basis.at(k), basis.at(k));
+        // Both sides are squared lengths, hence the squared tolerance. Written as "not greater" so
+        // that a column of zeros fails too.
+        if (!(square > RankTolerance * RankTolerance * fullSquares.at(k)))
+            return false;
+        for (int j = k + 1; j < rows; ++j) {
+            const double factor = dotProduct(basis.at(k), basis.at(j)) / square;
+            factors[k][j] = factor;
+            subtractMultiple(&basis[j], factor, basis.at(k));
         }
-        const double pivot = matrix.at(k).at(k);
-        if (std::fabs(pivot) < Negligible)
-            return false;
-        for (int i = k + 1; i < rows; ++i) {
-            const double factor = matrix.at(i).at(k) / pivot;
-            for (int j = k; j < columns; ++j)
-                matrix[i][j] -= factor * matrix.at(k).at(j);
-        }
+        shares[k] = dotProduct(basis.at(k), residual) / square;
+        subtractMultiple(&residual, shares.at(k), basis.at(k));
     }
 
     QVector<double> result(rows, 0.0);
     // Solves from the highest power down, since each row needs the coefficients after it. Points
-    // (0,1), (1,3), (2,5) reduce to 2b = 4 and 3a + 3b = 9, giving 1 and 2, lowest power first.
+    // (0,1), (1,3), (2,5) have x scaled to 0, 0.25, 0.5 and reduce to b = 8 and a + 0.25b = 3,
+    // giving 1 and 8, lowest power first.
     // The caller's vector is written after the last check, so a failed fit leaves it untouched.
     for (int i = n; i >= 0; --i) {
-        const double pivot = matrix.at(i).at(i);
-        if (std::fabs(pivot) < Negligible)
+        double sum = shares.at(i);
+        for (int j = i + 1; j < rows; ++j)
+            sum -= factors.at(i).at(j) * result.at(j);
+        result[i] = sum;
+    }
+
+    // Back to the caller's x: the 8 above belongs to x / 4 and becomes 2. With extremely small x a
+    // coefficient may leave the range of a double, which counts as a failed fit.
+    for (int i = 0; i < rows; ++i) {
+        result[i] = std::ldexp(result.at(i), -i * scaleExponent);
+        if (!std::isfinite(result.at(i)))
             return false;
-        double sum = matrix.at(i).at(n + 1);
-        for (int j = i + 1; j < rows; ++j)
-            sum -= matrix.at(i).at(j) * result.at(j);
-        result[i] = sum / pivot;
     }
 
     *coefficients = result;
